The replay tests barely cover print files that hold 64-bit floats. They appear in a single case with the values 0 and 1, while the six-photo road, the learned threshold and the common print length are checked with 32-bit floats alone. A mistake in reading or counting doubles could therefore pass the suite. Please run those three scenarios with doubles too, including a job that mixes both element types. The encoding cases should also cover doubles followed by stray bytes, and a file of doubles too short for one element. All present checks must stay.

A print file states its element type in its first word, and type 1 means 32-bit floats while type 2 means 64-bit floats. The fixture's `print` helper takes a vector of floats and passes it to `printFileBytes`, which only writes type 1. Every scenario built on that helper is therefore a scenario about floats, whatever else it checks.

The one place that exercises type 2 is `PrintEncodings`, which assembles the bytes by hand for the values 0 and 1 and groups the result against a float print. That proves doubles can be read and compared, but only for two orthogonal looks, where almost any score leads to a cut. The trailing "xyz" is only ever put behind floats. Nothing there shows that doubles give the right score when the score lies close to a threshold, or that their element count is right when the lengths matter.

The natural step is to let `print` take the element type, with 32-bit floats as the default so that existing calls mean what they mean today. I also give it an optional tail, because the encoding cases need stray bytes behind the elements for both types. One helper then covers what is now a mix of `printRaw`, `printFileBytes` and a hand-written append loop. I considered making the whole fixture parameterized by element type, but that would rename the tests and still could not express a job that holds both types at once, which is the more demanding case.

The input stays a vector of floats, even for doubles. Converting a float to a double is exact, so 0.95f written as a double is the same number as the float in the other file. The expected groups therefore carry over unchanged, and I don't need separate expectations or tolerances. The helper appends the doubles in the machine's own byte order, just as the present loop does. The format is little-endian, so this is right on little-endian machines, and the helper neither improves nor worsens that.

`SixPhotoRoad` is the simplest to extend. Today {1, 0} becomes a 12-byte file: four bytes of header and two floats. With the type set to `kElementFloat64` it becomes 20 bytes, with two doubles behind the header. Both forms have to give [1,1,2,2,3,3] for the road with a strong peak and [1,1,1,1,2,2] for the look-alikes. A loop over the two types with a `SCOPED_TRACE` keeps the expectations in one place and names the element type when one fails.

The threshold test gains most from mixing. Its neighbouring looks score 0.50, which lies between the floor 0.45 and the default 0.54, so an error of about 0.05 in the score changes the result. I write each of the six looks in both encodings and build a second list of the same 20 photos that alternates float and double. Every neighbouring pair in that list, including the two photos of one look, then compares one type with the other. The expected outcomes are those of the float list: ten groups of two with the five time groups, and one group of 20 when all the photos share a time group. The float list keeps its own two checks.

The common-length test offers a sharp case almost for free. The longer print holds eight floats, which is 32 bytes of data, and four doubles are also 32 bytes. If the length were taken from the bytes instead of the elements, the two would look equally long and the job might succeed. Counted properly, the first photo still has four elements, so the failure must again read "no usable feature print among 3 photos (dims=4)". The check that no output file exists comes after both runs, so it covers them together.

In `PrintEncodings` I replace the hand-built bytes with a loop over both types, each without a tail and with "xyz". The two present cases remain among the four combinations. For doubles with the tail, the data is 19 bytes, which is two elements and three bytes left over, so the groups are still [1,1,2,2].

The opposite edge is a type 2 file whose data is shorter than one element. Four bytes behind the header make zero doubles, yet the same bytes would make one float, so a reader that divides by the wrong size would find an element here. It belongs with the files that give no print. The mixed job grows to six photos and still forms one group, and the job with no usable print now names 4 photos, still with dims=-1.

No program code has to change for any of this. The expectations follow from the documented format and from the checks that already stand: doubles are already compared with floats, leftover bytes are already ignored behind floats, and a file with zero elements already gives no print. If one of the new cases fails, it points to the handling of element sizes or to the conversion of doubles, not to the grouping itself, since the float versions of the same scenarios run beside it.

@@ -20,7 +20,15 @@
     writeFile(path, bytes);
     return path;
   }
-  std::string print(const std::vector<float>& v) { return printRaw(printFileBytes(v)); }
+  // The same for the elements `v`, stored as floats (type 1) or doubles (type 2), and then the
+  // bytes of `tail`.
+  std::string print(const std::vector<float>& v, int64_t type = kElementFloat32,
+                    const std::string& tail = "") {
+    if (type == kElementFloat32) return printRaw(printFileBytes(v) + tail);
+    std::string bytes("\x02\0\0\0", 4);
+    for (const double x : v) bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
+    return printRaw(bytes + tail);
+  }
 
   ProgramResult run(const std::vector<std::string>& photos, const std::vector<long long>& tg) {
     return runProgram(kReplay, {writeJob(dir.file("job.json"), photos, tg), out});
@@ -33,9 +41,13 @@
 
 // A strong peak is cut; a run of look-alikes stays whole.
 TEST_F(ReplayE2E, SixPhotoRoad) {
-  const std::string a = print({1, 0}), a2 = print({0.95f, 0.05f}), b = print({0, 1});
-  EXPECT_EQ(groups({a, a, b, b, b, b}, {1, 1, 1, 1, 2, 2}), R"({"groups":[1,1,2,2,3,3]})");
-  EXPECT_EQ(groups({a, a, a2, a2, a, a}, {1, 1, 1, 1, 2, 2}), R"({"groups":[1,1,1,1,2,2]})");
+  for (const int64_t type : {kElementFloat32, kElementFloat64}) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    const std::string a = print({1, 0}, type), a2 = print({0.95f, 0.05f}, type),
+                      b = print({0, 1}, type);
+    EXPECT_EQ(groups({a, a, b, b, b, b}, {1, 1, 1, 1, 2, 2}), R"({"groups":[1,1,2,2,3,3]})");
+    EXPECT_EQ(groups({a, a, a2, a2, a, a}, {1, 1, 1, 1, 2, 2}), R"({"groups":[1,1,1,1,2,2]})");
+  }
 }
 
 TEST_F(ReplayE2E, ThresholdComesFromTheTimeGroupChanges) {
@@ -43,19 +55,27 @@
   // default 0.54. Time group g holds looks g-1, g-1, g, g, so each time group has one inner
   // step, and the four changes of time group fall between photos of one look (score about
   // 0.33). Their median clamps to the floor 0.45, and the inner steps are cut.
-  std::vector<std::string> look;
+  std::vector<std::string> look, lookDouble;
   for (int k = 0; k <= 5; ++k) {
-    look.push_back(print(
-        {std::cos(0.505f * static_cast<float>(k)), std::sin(0.505f * static_cast<float>(k))}));
+    const float angle = 0.505f * static_cast<float>(k);
+    look.push_back(print({std::cos(angle), std::sin(angle)}));
+    lookDouble.push_back(print({std::cos(angle), std::sin(angle)}, kElementFloat64));
   }
-  std::vector<std::string> photos;
+  // `mixed` shows the same looks, floats and doubles in turn: each step compares the two types.
+  std::vector<std::string> photos, mixed;
   std::vector<long long> tg;
   for (int g = 1; g <= 5; ++g) {
-    for (const int k : {g - 1, g - 1, g, g}) photos.push_back(look[k]);
+    for (const int k : {g - 1, g - 1, g, g}) {
+      photos.push_back(look[k]);
+      mixed.push_back(mixed.size() % 2 == 0 ? look[k] : lookDouble[k]);
+    }
     for (int k = 0; k < 4; ++k) tg.push_back(g);
   }
   EXPECT_EQ(groups(photos, tg), R"({"groups":[1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10]})");
+  EXPECT_EQ(groups(mixed, tg), R"({"groups":[1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10]})");
   // The same looks in one time group: the default 0.54 holds and nothing is cut.
+  EXPECT_EQ(groups(mixed, std::vector<long long>(20, 1)),
+            R"({"groups":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})");
   EXPECT_EQ(groups(photos, std::vector<long long>(20, 1)),
             R"({"groups":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})");
 }
@@ -64,26 +84,32 @@
   const std::string longer = print({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(run({print({1, 2, 3, 4}), longer, longer}, {0, 1, 1}),
             failure("no usable feature print among 3 photos (dims=4)"));
+  // Four doubles fill as many bytes as the eight floats of `longer`, but are four elements.
+  EXPECT_EQ(run({print({1, 2, 3, 4}, kElementFloat64), longer, longer}, {0, 1, 1}),
+            failure("no usable feature print among 3 photos (dims=4)"));
   EXPECT_FALSE(exists(out));
 }
 
 TEST_F(ReplayE2E, PrintEncodings) {
   const std::string a = print({1, 0});
-  // Type 2 (doubles) with the values {0, 1}, and trailing bytes that fill no element.
-  std::string type2("\x02\0\0\0", 4);
-  for (const double x : {0.0, 1.0}) type2.append(reinterpret_cast<const char*>(&x), 8);
-  for (const std::string& b : {printRaw(type2), printRaw(printFileBytes({0, 1}) + "xyz")}) {
-    EXPECT_EQ(groups({a, a, b, b}, {1, 1, 1, 1}), R"({"groups":[1,1,2,2]})");
+  // Floats and doubles with the values {0, 1}, without and with trailing bytes that fill no
+  // element.
+  for (const int64_t type : {kElementFloat32, kElementFloat64}) {
+    for (const char* tail : {"", "xyz"}) {
+      const std::string b = print({0, 1}, type, tail);
+      EXPECT_EQ(groups({a, a, b, b}, {1, 1, 1, 1}), R"({"groups":[1,1,2,2]})") << type << tail;
+    }
   }
-  // Unsupported type, zero elements, a file shorter than 4 bytes and a folder give no print;
-  // the job goes on with the photos that have one.
+  // Unsupported type, zero elements, half a double, a file shorter than 4 bytes and a folder
+  // give no print; the job goes on with the photos that have one.
   const std::string type7 = printRaw(std::string("\x07\0\0\0\0\0\x80\x3f", 8));
   const std::string zero = printRaw(std::string("\x01\0\0\0", 4));
+  const std::string half = print({}, kElementFloat64, "1234");
   const std::string shortFile = printRaw(std::string("\x01\0", 2));
-  EXPECT_EQ(groups({type7, zero, shortFile, dir.path(), a}, {1, 1, 1, 1, 1}),
-            R"({"groups":[1,1,1,1,1]})");
-  EXPECT_EQ(run({type7, zero, shortFile}, {1, 1, 1}),
-            failure("no usable feature print among 3 photos (dims=-1)"));
+  EXPECT_EQ(groups({type7, zero, half, shortFile, dir.path(), a}, {1, 1, 1, 1, 1, 1}),
+            R"({"groups":[1,1,1,1,1,1]})");
+  EXPECT_EQ(run({type7, zero, half, shortFile}, {1, 1, 1, 1}),
+            failure("no usable feature print among 4 photos (dims=-1)"));
 }
 
 }  // namespace
